The send rig can put only one cached attachment on a draft. WithAttachment always stores its file under the same id and always saves the draft with that single id, so calling it again on its own result cannot produce a draft with two files. Sending tests need drafts with several attachments of chosen sizes. Calling the helper repeatedly, each time with the draft it returned, should add one more file with an id and file name of its own and keep the earlier ones. The first file must stay as it is today. A failed expectation should say which attachment it concerns.

WithAttachment does two things: it writes a row into attachment_files over its own sqlite3 connection, and then it saves the draft with that file named in attachmentIds. Both halves have the id big built in. The SQL text contains it as a literal, the metadata repeats it as the id and as big.bin, and the list that goes to Save is a fresh array holding just that string. Nothing in the function looks at the files the incoming draft already names.

That is fine for one attachment, but it rules out a second one. Suppose a draft comes back from the first call with attachmentIds equal to ["big"], and I pass it in again with another size. The present lines try to insert a second row with the same account, the same message id and the same file id. The table very probably has a uniqueness constraint on those three columns, in which case sqlite3_step does not return SQLITE_DONE and the expectation fails.

Even if the table accepted the second row, the result would be wrong. The assignment to draft["attachmentIds"] replaces whatever was there with ["big"], so the saved draft still names one file. A caller therefore has no way to reach two attachments through this helper, and would have to repeat the SQL and the Save request in the test itself.

The draft is the natural place to keep the state. The helpers return drafts as the service answered them, and a test already has to pass the newest one on because of its revision. If WithAttachment reads the ids from the draft it is given, chained calls accumulate files without the rig having to remember anything. A counter inside Rig would need a member in the class declaration, and it would also count across different drafts, which have separate keys and do not compete for ids.

So the first step is to read the current ids. Saved sends attachmentIds as null, and the answer may carry null or an empty array for a draft without files; I do not want to depend on which. A small function returns the array when there is one and an empty array otherwise. WithAttachment appends to that copy and puts it back into the draft.

The second step is to choose an id. The first file has to stay big with the name big.bin, because the outgoing send tests already call WithAttachment with a size of 8 << 20 and should store exactly what they store now. For further files I take the first of big2, big3 and so on that the draft does not name. I use only letters and digits, since the store may check the form of identifiers and a plain suffix is the least likely to be refused.

Searching the list is better than deriving the number from its length. With ["big2"] in the draft, a length-based rule would propose big2 again, while the search returns big. The list holds a handful of entries at most, so a linear std::find for each candidate costs nothing that matters in a test.

With the id as a variable, the row needs one more bound parameter. The statement takes account, draft id, file id, metadata and size in that order, and the size moves from the fourth position to the fifth. I put this into a function of its own that receives the database path, the draft id, the file id and the byte count. Two ids are in play now, and separate parameter names make it harder to bind the wrong one. The metadata and zeroblob still take their size from the same argument, so they still agree.

Take a fresh draft and the calls WithAttachment(draft, 1000) and then WithAttachment(draft, 2000), each result assigned back to draft. Under the present lines the first call stores big with 1000 bytes and saves ["big"]; the second tries to store big with 2000 bytes and again saves ["big"]. Under the new lines the first call does exactly the same as before. The second stores big2, named big2.bin, with 2000 bytes and saves ["big", "big2"].

There is a case where the insert can still fail, and I want it to. If a test passes an old copy of the draft that does not name big yet, the helper picks big again and most likely meets the existing row. That copy also has an outdated revision, so Save should answer with a conflict anyway. INSERT OR REPLACE would hide the first symptom and silently change the size of a file that the newer draft uses, so I keep the plain INSERT and let the test fail loudly.

The same reasoning covers the assumption that the service's answer carries the ids. If it ever lost them, the next call would start from an empty list, choose big and probably fail on the row already there. I do not add an expectation on the answered list inside the helper, because whether the service keeps the order is its own affair, and a test about several attachments can state that directly.

Once a draft is built by several calls in a row, a bare sqlite3_errmsg or a dumped Save answer no longer tells which call went wrong. A SCOPED_TRACE with the file id at the top of WithAttachment solves this for everything beneath it: the open and step expectations, the one inside Call, and the check on the Save result. It prints only when an expectation fails, so passing tests look the same. Adding the id to each message by hand would miss the one in Call.

The order of operations stays: first the row, then Save. The service checks a draft's attachments before the store writes it, so a file has to be cached before the draft names it. The comments need attention too. The one in WithAttachment mentions big by name, the file's opening comment should say that calls can be chained, and Saved can point out that its draft starts without files. The signature is untouched, so existing callers compile as they are.

A test for this should save a draft, call the helper twice with different sizes, and check that the returned attachmentIds contains big and big2 and that the revision moved with each save. Sending that draft to a test server and finding big.bin and big2.bin with their sizes in the received message would pin down the whole path. Any limit the service places on the total size of attachments still has to be checked before picking large values for such a test; two small files are enough to show the accumulation.

@@ -4,14 +4,19 @@
  * the bound object in that order; those given a port go through Create, which then adds the
  * account and its password. Failures during construction throw, while the helpers record theirs as
  * gtest expectations. Drafts come back as the service answered them, so their revision fits the
- * next request, whereas Stored and Projected read the store directly.
+ * next request, whereas Stored and Projected read the store directly. WithAttachment adds one file
+ * to those the given draft already names, so passing its answer back in builds up a draft with
+ * several attachments.
  */
 #include "integration/send/send_rig.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "adapters/mime/address_list_parser.h"
 #include "adapters/providers/imap/receiver.h"
@@ -27,6 +32,53 @@
 namespace quorvel::outgoing::testing {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The attachment ids of a draft, as an array to append to. A draft without files may carry null
+// there, as Saved sends it, or an empty array; both give an empty array here.
+ordered_json AttachmentIDs(const ordered_json& draft) {
+  const auto ids = draft.find("attachmentIds");
+  if (ids == draft.end() || !ids->is_array()) return ordered_json::array();
+  return *ids;
+}
+
+// The first of big, big2, big3, ... that is not among `ids`. The list is searched rather than
+// counted, so that a draft naming only a later one does not get the same id twice.
+std::string FreeAttachmentID(const ordered_json& ids) {
+  std::string id = "big";
+  for (int n = 2; std::find(ids.begin(), ids.end(), ordered_json(id)) != ids.end(); ++n) {
+    id = "big" + std::to_string(n);
+  }
+  return id;
+}
+
+// Caches a file of `bytes` zero bytes under the draft's key, over a connection separate from the
+// store's. The file is named after its id, so that the files of one draft can be told apart. A
+// plain INSERT: an id that is already stored for the draft is a mistake of the test and fails.
+void CacheFile(const std::filesystem::path& database, const std::string& draftID,
+               const std::string& fileID, std::int64_t bytes) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db,
+                     "INSERT INTO attachment_files (account_id, message_id, id, metadata, data) "
+                     "VALUES (?, ?, ?, ?, zeroblob(?))",
+                     -1, &insert, nullptr);
+  // Metadata and zeroblob both take their size from bytes, so they agree.
+  const std::string metadata = attachments::FileJSON(
+      {fileID, fileID + ".bin", "application/octet-stream", bytes, true, ""});
+  sqlite3_bind_text(insert, 1, kAccount.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 2, draftID.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 3, fileID.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 4, metadata.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(insert, 5, bytes);
+  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+}
+
+}  // namespace
 
 void StartKeyring() {
   // A function-local static is initialised on the first call only, so all rigs in one process
@@ -125,7 +177,7 @@
 
 ordered_json Rig::Saved() {
   // The lone dot in the body is a line that would end the message data in SMTP if it were sent
-  // unescaped.
+  // unescaped. The draft starts without files; WithAttachment adds them one at a time.
   ordered_json draft = {
       {"id", "draft-" + NewUUID()},    {"accountId", kAccount}, {"revision", 0},
       {"to", "Bob <bob@example.com>"}, {"subject", "季度报告"}, {"body", "正文\n.\n末行"},
@@ -136,26 +188,16 @@
 }
 
 ordered_json Rig::WithAttachment(ordered_json draft, std::int64_t bytes) {
-  // The row goes in over a separate connection, before Save names "big". Metadata and zeroblob
-  // both take their size from bytes, so they agree.
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open((data / "mailbox.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO attachment_files (account_id, message_id, id, metadata, data) "
-                     "VALUES (?, ?, 'big', ?, zeroblob(?))",
-                     -1, &insert, nullptr);
-  const std::string id = draft["id"];
-  const std::string metadata =
-      attachments::FileJSON({"big", "big.bin", "application/octet-stream", bytes, true, ""});
-  sqlite3_bind_text(insert, 1, kAccount.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert, 3, metadata.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(insert, 4, bytes);
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
-  draft["attachmentIds"] = ordered_json::array({"big"});
+  // The files already on the draft are read from the draft itself, so the caller passes the newest
+  // copy, as it has to for the revision anyway.
+  ordered_json ids = AttachmentIDs(draft);
+  const std::string fileID = FreeAttachmentID(ids);
+  // Names the file in every failure from here on, including one inside Call.
+  SCOPED_TRACE("attachment " + fileID);
+  // The row goes in before Save names the file.
+  CacheFile(data / "mailbox.db", draft["id"].get<std::string>(), fileID, bytes);
+  ids.push_back(fileID);
+  draft["attachmentIds"] = ids;
   auto saved = Call("Save", draft);
   EXPECT_TRUE(saved["error"].is_null()) << saved.dump();
   return saved["data"];
